The simulator tests for the mix and routing panel do not show that an answer belongs to the target that was addressed. A simulated device that mixed up its blocks, or kept the routing parameters in a single place, could still pass. The tests should establish that a meter reply names the block asked for, that levels set for one block do not turn up for another, that a channel change on block 118 leaves block 58 alone, and that setting one routing parameter of block 206 leaves the others as they were. Otherwise the editor is tested against a simulator that may confuse its targets.

The routing check sets a parameter of block 206 to 1.0, reads the same parameter straight back and expects 1.0, then goes on to the next one. A device that stored 20, 21, 22 and 63 in a single cell would pass, because each read follows its own set and every value is the same. The channel check has a similar gap: it sends 2.0 to block 118 and looks at block 118 alone, so a device that moved every block to channel 2 would satisfy it.

The meters have the same weakness. The `meters` helper checks the status and the 16 bytes of the reply, but not the block that the reply names. The check on set levels reads block 66 and expects the levels that were set for it. If the simulator returned whatever levels a test had set, without regard to the block in the request, that check would still hold. `SimDeviceState` keeps `meterLevels` as a map from block id to levels, so the separation is intended behaviour and worth fixing in a test.

For the reply's target I compare `r.effectId` with `block` inside `meters`, so every meter read made through the helper gets the check. `SimulatedZQ3` has a fault, `wrongEffectId`, that makes function-1 answers name the next effect id, which implies that a healthy answer names the one it was asked about. `command` in the fixture may already compare the two, which I would have to check, but stating it here costs one line and ties the levels to their block.

For the levels themselves I add a case that sets two different arrays, one for 66 and one for 42, and reads the two blocks alternately, twice. With 0.9, 0.8, 0.7, 0.6 on 66 and 0.1, 0.2, 0.3, 0.4 on 42, a device that returned the first entry of the map whatever the block would send the levels of 42 for both, and the comparison for 66 would fail. The existing check for 66 on its own would pass on that same device. Reading in turn also exposes an answer left over from the previous query.

The same case then reads block 58 twice. Nothing is set for 58, and the state's contract is that a block without set levels reports levels that move on with every query. The two reads must therefore differ, which also rules out set levels leaking into 58. I do not expect particular numbers there, because how the generated levels move is the simulator's own affair.

For the routing parameters I read all four before the first set and keep those values as the expectation. After each set I put 1.0 into the expectation for that parameter and read all four again. Suppose all four read 0.0 at first. After 20 is set, the expected values are 1.0, 0.0, 0.0, 0.0. A device with one shared cell reports 1.0 four times and fails on 21, whereas under the present loop it passes all the way to 63. If a parameter already starts at 1.0, its comparison proves nothing before its own set, but it is still correct.

An alternative is to send a different value to each parameter, or to write 0.0 after 1.0. I avoid both, because 1.0 is the only value that the present check establishes as accepted and read back, and some of these parameters may be stepped or have another minimum. Comparing with what the device reported beforehand needs no assumption about defaults or ranges. The channel check follows the same idea: I record the channel of 58, change 118, and expect 58 to report what it reported before.

Reading a routing value now happens in two places, so it becomes a small helper beside `meters`, in the same style. It records a failure when the status is not 0 or when the reply holds fewer than 8 bytes, which is what a float at byte 4 needs, and it only decodes when those bytes exist. The status of a read changes from an `ASSERT` to an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a float. A bad status still fails the test; the test merely continues. The status of each set remains an `ASSERT`.

Everything goes through the wire where a wire answer exists, and I use `inspect` only for placing levels and for reading the channels, as the present lines already do. The failure text of the routing comparison names both the parameter that was read and the one that was just set, because with four reads after every set a bare parameter number would not say which set did the damage. The comment at the top of the file gains a line stating this second purpose.

@@ -1,5 +1,6 @@
 // What the simulated ZQ3 answers to the mix and routing panel: meter levels of slots and of
-// Output 1, channel changes, and the Patch Control routing parameters.
+// Output 1, channel changes, and the Patch Control routing parameters; and that an answer or a
+// change concerns the block and the parameter addressed, not their neighbours.
 
 #include "SimHost.h"
 
@@ -14,6 +15,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE (openPorts()); }
 
+    // The value of a routing parameter of block 206: a good reply holds it as a float at byte 4.
+    float routingValue (int parameter)
+    {
+        const auto r = command (206, parameter, get);
+        EXPECT_EQ (r.status, 0) << parameter;
+        EXPECT_GE (r.data.size(), 8u) << parameter;
+        return r.data.size() >= 8 ? SimWire::getFloat (r.data, 4) : 0.0f;
+    }
+
     // The request names the meters parameter twice, as the command's parameter and again as its
     // payload. A good reply is 16 bytes, four floats at bytes 0, 4, 8 and 12. With a shorter reply
     // the levels stay 0 and the test goes on, because EXPECT only records the failure.
@@ -21,6 +31,7 @@
     {
         const auto r = command (block, metersParameter, get, withInt32 ({metersParameter}));
         EXPECT_EQ (r.status, 0) << block;
+        EXPECT_EQ (r.effectId, block) << "the reply names another block";
         EXPECT_EQ (r.data.size(), 16u) << block;
         std::array<float, 4> levels{};
         for (size_t i = 0; i < 4 && r.data.size() >= 16; ++i)
@@ -56,6 +67,25 @@
     EXPECT_EQ (meters (66), (std::array<float, 4>{0.95f, 0.5f, 1.7f, 0.0f}));
 }
 
+TEST_F (SimMeterTest, LevelsSetForOneBlockAreNotReportedForAnother)
+{
+    const std::array<float, 4> slotLevels{0.9f, 0.8f, 0.7f, 0.6f};
+    const std::array<float, 4> outputLevels{0.1f, 0.2f, 0.3f, 0.4f};
+    device->inspect ([&] (SimDeviceState& s) { s.meterLevels[66] = slotLevels; });
+    device->inspect ([&] (SimDeviceState& s) { s.meterLevels[42] = outputLevels; });
+
+    // Read in turn, so that an answer left over from the query before shows up.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ (meters (66), slotLevels) << pass;
+        EXPECT_EQ (meters (42), outputLevels) << pass;
+    }
+
+    // Nothing is set for block 58, so its levels still move.
+    const auto first = meters (58);
+    EXPECT_NE (first, meters (58));
+}
+
 TEST_F (SimMeterTest, AnEmptySlotsRequestForBlockZeroIsRefused)
 {
     const auto r = command (0, metersParameter, get, withInt32 ({metersParameter}));
@@ -65,17 +95,27 @@
 
 TEST_F (SimMeterTest, ChannelChangesAndRoutingParametersAreAnswered)
 {
+    const auto channelOf58 = [] (SimDeviceState& s) { return s.getChannel (58); };
+    const int channelBefore = device->inspect (channelOf58);
     const auto channel = command (118, 2002, set, withFloat (2.0f));
     ASSERT_EQ (channel.status, 0);
     // The channel goes out as the float 2.0 and is held as the integer 2.
     EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getChannel (118); }), 2);
+    EXPECT_EQ (device->inspect (channelOf58), channelBefore) << "only block 118 was addressed";
 
-    for (int parameter : {20, 21, 22, 63})
+    const std::array<int, 4> parameters{20, 21, 22, 63};
+    std::array<float, 4> expected{};
+    for (size_t i = 0; i < parameters.size(); ++i)
+        expected[i] = routingValue (parameters[i]);
+
+    for (size_t i = 0; i < parameters.size(); ++i)
     {
-        const auto r = command (206, parameter, set, withFloat (1.0f));
-        ASSERT_EQ (r.status, 0) << parameter;
-        const auto back = command (206, parameter, get);
-        ASSERT_EQ (back.status, 0) << parameter;
-        EXPECT_FLOAT_EQ (SimWire::getFloat (back.data, 4), 1.0f) << parameter;
+        const auto r = command (206, parameters[i], set, withFloat (1.0f));
+        ASSERT_EQ (r.status, 0) << parameters[i];
+        expected[i] = 1.0f;
+        // The parameters not set yet must keep the values read before the first set.
+        for (size_t j = 0; j < parameters.size(); ++j)
+            EXPECT_FLOAT_EQ (routingValue (parameters[j]), expected[j])
+                << parameters[j] << " after setting " << parameters[i];
     }
 }
